The sound tests leave several failure paths open. Missing files and unreadable headers are not tried for Ogg paths, and junk bytes are tried only as an Ogg stream. No test covers a failed whole-sound load while a stream of the same path stays loaded, a later load of a path that failed, or a reload whose file is gone. Dropping without an unload is checked only for a whole sound. Releases leave out already released sounds and playing streams. Please cover these cases, because a leaked or wrongly discarded handler there would go unnoticed.

I start with the table of failing loads, since it is where bad input belongs. Its junk buffer is 20000 bytes of 'x', and the only row that uses it is `notogg.ogg` with the stream flag set. The same bytes are never loaded as a whole Ogg sound, and never under a `.wav` name. A handler left in the cache by any of those three loads would pass unseen.

The other gap in the table is the point at which reads fail. The failing rows use 100000 as the first failing byte, which lies well past the header, and this is why the stream row expects success there. No row makes the header itself unreadable. With `failFrom` at 0, `ReadControl` refuses every read, so neither a sound nor a stream can learn its format, and both must come back empty with `CachedCount()` at 0.

Ogg and WAV files go through different handler classes, so I want both formats in each of these situations. The missing file is therefore tried as `btnpress.ogg` too, and the unreadable header as `unread.wav` and `unread.ogg`. The Ogg rows need a valid file, because otherwise a refusal could come from the content instead of the read. I build that file once with the existing `Ogg` helper, at half a second of signal. The junk buffer now serves both formats, so I call it `junk` instead of `notOgg`.

Take the junk bytes as a concrete input. Today they are loaded once, as a stream, and the row expects no sound. With the new rows they are loaded four times: as `junk.wav` and as `notogg.ogg`, each as a sound and as a stream. Every one of these rows expects a null result and nothing cached. For `unread.wav` the bytes are a correct WAV, so the rows fail only because byte 0 and everything after it cannot be read.

The table runs each load with an otherwise empty cache, so it cannot show what a failure does to somebody else's handler. The sound's own contract says that a handler nobody else holds leaves the cache after a failed load, which means that a handler still held must stay. Two of the table's inputs suit this well, because `huge.wav` and `failing.wav` both load as streams and fail as whole sounds. I load the stream first, let the whole sound fail, and look at the stream again.

The numbers are easy to follow in that test. `huge.wav` claims `70u << 20` bytes, which is 73400320, while a whole sound may decode at most `64u << 20`, which is 67108864. The stream keeps its handler at a count of 1, the whole sound is refused, and afterwards the count must still be 1 with one handler cached. A count of 2 would be a leaked reference, and a count of 0 would mean that the failure gave back a reference it did not own. For `failing.wav` the same holds, although there the failure comes from the read at byte 100000.

I do not check `IsOpen` on the shared handler after the failed read. Whether a WAV handler closes its file after such an error is the handler's own matter, and I would be guessing. The loaded flag, the handler pointer, the reference count and the cache size are what the sound itself promises. The test then unloads the stream and expects a count of 0, so the remaining reference is shown to be the stream's own.

A failed load must also not spoil the path for good. The loader is expected to try again next time, and this works only when the failed handler is really gone. I use one path that first has no file, then has a good file whose reads all fail, and finally has the same file with normal reads. The first two loads give nothing and the third must succeed. The `ReadControl` sits in its own scope, so the normal read function is back before the last attempt.

Reloading has a failure path of its own. Unloading leaves the handler cached, so deleting the file straight after an unload would prove little, because the cached handler probably still has the file open. I therefore purge the cache first and then remove the file. `Reload` must then return false and leave no handler, no format and no samples, with an empty cache. Once the file is written again, the same object must load. I call `Reload` on the object itself, since that one virtual call serves both kinds.

The test for a sound dropped without an unload covers just one kind: it passes false to `Load`, so a stream never takes that way out. A stream carries no decoded samples, and its handler reference is the main thing it has to give back. I run the same steps for both kinds on one file. In the second round the stream probably takes the handler that the first round left at 0, and the added cache count of 1 confirms that no second one appears.

In the release test, the present checks stop once the sound is unloaded and its samples are null. The device refuses a sound that is not loaded and keeps nothing of it, so I check `Play` and `PlayLooped` on the released sound and expect `CountAll` to stay 0. A second release must return true and leave the playing entry of `other` alone. After a reload the sound must start again, and a further release must remove that entry as well. These checks come before the device is unregistered, so the release still has a device to search.

A playing stream deserves a test of its own, because the device refills it from the handler while it plays. I start it once plainly and once looped on the music group, which makes two entries, and then release it. Both entries must go, the stream must be unloaded, and its former handler must stand at a reference count of 0 while remaining cached. I do not pause the stream or render any audio, because the release has to work on entries that have just started, and timing would only make the test fragile.

I consider putting all of this into the existing table with more columns, but the shared handler, the retry and the reload each need several steps in a fixed order. Columns for those steps would make the simple rows harder to read. Separate tests with short loops over sound and stream keep each sequence visible, and `SCOPED_TRACE` still tells which kind fails. The existing rows keep their expectations.

The fixture's tear-down stays the final safety net, since it purges and expects an empty cache. The loops that reuse the cache between rounds therefore unload and purge by themselves, so each round starts from a known count. Every expectation rests on what the sound, the handler cache and the audio device promise to their callers, so no production code has to change.

@@ -52,7 +52,8 @@
     broken.fmtSize = 8;  // a "fmt " chunk too short to hold a format
     WavLayout huge;      // 70 MiB of samples by its header: too much to decode into memory
     huge.dataSize = 70u << 20;
-    std::vector<uint8_t> notOgg(20000, 'x');
+    const std::vector<uint8_t> junk(20000, 'x');  // no header of either format
+    const std::vector<uint8_t> goodOgg = Ogg(kRate / 2);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;  // empty: no file
@@ -64,7 +65,16 @@
         {"btnpress.wav", {}, true, UINT64_MAX, false},
         {"broken.wav", MakeWav(broken), false, UINT64_MAX, false},
         {"broken.wav", MakeWav(broken), true, UINT64_MAX, false},
-        {"notogg.ogg", notOgg, true, UINT64_MAX, false},
+        {"btnpress.ogg", {}, false, UINT64_MAX, false},
+        {"btnpress.ogg", {}, true, UINT64_MAX, false},
+        {"junk.wav", junk, false, UINT64_MAX, false},
+        {"junk.wav", junk, true, UINT64_MAX, false},
+        {"notogg.ogg", junk, false, UINT64_MAX, false},
+        {"notogg.ogg", junk, true, UINT64_MAX, false},
+        {"unread.wav", MakeWav(WavLayout()), false, 0, false},  // good files, but no read succeeds
+        {"unread.wav", MakeWav(WavLayout()), true, 0, false},
+        {"unread.ogg", goodOgg, false, 0, false},
+        {"unread.ogg", goodOgg, true, 0, false},
         {"huge.wav", MakeWav(huge), false, UINT64_MAX, false},
         {"huge.wav", MakeWav(huge), true, UINT64_MAX, true},  // a stream decodes nothing ahead
         {"failing.wav", MakeWav(WavLayout()), false, 100000, false},
@@ -91,6 +101,55 @@
     }
 }
 
+// The whole sound fails on a handler the stream of the same path still holds: only the failed
+// load's own reference may go.
+TEST_F(SoundTest, AFailedSoundLeavesTheStreamOfItsPathLoaded) {
+    WavLayout huge;
+    huge.dataSize = 70u << 20;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint64_t failFrom;
+    } cases[] = {
+        {"huge.wav", MakeWav(huge), UINT64_MAX},
+        {"failing.wav", MakeWav(WavLayout()), 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.Write(c.name, c.bytes);
+        ReadControl control(c.failFrom);
+        auto stream = Hold(Load(path, true));
+        ASSERT_TRUE(stream);
+        CSSampleHandler* handler = stream->GetHandler();
+        EXPECT_FALSE(Hold(Load(path, false)));
+        EXPECT_TRUE(stream->IsLoaded());
+        EXPECT_EQ(handler, stream->GetHandler());
+        EXPECT_EQ(1, handler->GetRefCount());
+        EXPECT_EQ(1, CachedCount());
+        // The reference left is the stream's own.
+        EXPECT_TRUE(stream->Unload());
+        EXPECT_EQ(0, handler->GetRefCount());
+        CSSampleHandler::PurgeUnused();
+    }
+}
+
+TEST_F(SoundTest, APathThatFailedLoadsOnceItsFileCanBeRead) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "as stream" : "as sound");
+        const std::string name = stream ? "stream.wav" : "sound.wav";
+        EXPECT_FALSE(Hold(Load(dir_.File(name), stream)));  // no file yet
+        const std::string path = dir_.Write(name, MakeWav(WavLayout()));
+        {
+            ReadControl control(0);  // the file is there, but every read fails
+            EXPECT_FALSE(Hold(Load(path, stream)));
+        }
+        auto sound = Hold(Load(path, stream));
+        ASSERT_TRUE(sound);
+        EXPECT_TRUE(sound->IsLoaded());
+        EXPECT_EQ(1, sound->GetHandler()->GetRefCount());
+    }
+}
+
 TEST_F(SoundTest, AWavPathSharesItsHandlerAnOggPathGetsASecond) {
     const std::string wav = dir_.Write("a.wav", MakeWav(WavLayout()));
     auto sound = Hold(Load(wav, false));
@@ -110,6 +169,31 @@
     // handler and two for m.ogg.
     EXPECT_NE(oggSound->GetHandler(), oggStream->GetHandler());
     EXPECT_EQ(3, CachedCount());
+}
+
+TEST_F(SoundTest, AReloadWithoutItsFileFailsAndHoldsNothing) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "as stream" : "as sound");
+        const std::string path = dir_.Write("a.wav", MakeWav(WavLayout()));
+        auto sound = Hold(Load(path, stream));
+        ASSERT_TRUE(sound);
+        EXPECT_TRUE(sound->Unload());
+        // Without the purge the reload would take the cached handler again.
+        CSSampleHandler::PurgeUnused();
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_FALSE(sound->Reload());
+        EXPECT_FALSE(sound->IsLoaded());
+        EXPECT_EQ(nullptr, sound->GetHandler());
+        EXPECT_EQ(nullptr, sound->GetFormat());
+        EXPECT_EQ(nullptr, sound->GetSamples());
+        EXPECT_EQ(0, CachedCount());
+        // The same object loads once the file is back.
+        dir_.Write("a.wav", MakeWav(WavLayout()));
+        EXPECT_TRUE(sound->Reload());
+        EXPECT_TRUE(sound->IsLoaded());
+        EXPECT_TRUE(sound->Unload());
+        CSSampleHandler::PurgeUnused();
+    }
 }
 
 TEST_F(SoundTest, AStreamHoldsOnlyItsHandlerUntilUnloaded) {
@@ -146,14 +230,19 @@
 // A sound whose last reference goes without an unload gives its handler back (the
 // purge of the tear-down can then close the file).
 TEST_F(SoundTest, ASoundDroppedWithoutAnUnloadGivesItsHandlerBack) {
-    // The fixture does not hold this sound, so the reset below is its only release.
-    boost::shared_ptr<Audio::Sound> sound = Load(dir_.Write("a.wav", MakeWav(WavLayout())), false);
-    ASSERT_TRUE(sound);
-    CSSampleHandler* handler = sound->GetHandler();
-    ASSERT_EQ(1, handler->GetRefCount());
-    // Dropping the last shared_ptr releases the handler even though Unload was never called.
-    sound.reset();
-    EXPECT_EQ(0, handler->GetRefCount());
+    const std::string wav = dir_.Write("a.wav", MakeWav(WavLayout()));
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "as stream" : "as sound");
+        // The fixture does not hold this sound, so the reset below is its only release.
+        boost::shared_ptr<Audio::Sound> sound = Load(wav, stream);
+        ASSERT_TRUE(sound);
+        CSSampleHandler* handler = sound->GetHandler();
+        ASSERT_EQ(1, handler->GetRefCount());
+        // Dropping the last shared_ptr releases the handler even though Unload was never called.
+        sound.reset();
+        EXPECT_EQ(0, handler->GetRefCount());
+        EXPECT_EQ(1, CachedCount());
+    }
 }
 
 TEST_F(SoundTest, AWholeSoundHoldsItsDecodedSamples) {
@@ -208,6 +297,17 @@
     EXPECT_EQ(1, device.CountPlaying(other));
     EXPECT_FALSE(sound->IsLoaded());
     EXPECT_EQ(nullptr, sound->GetSamples());
+    // A released sound does not start, and releasing it again leaves other's entry alone.
+    EXPECT_FALSE(device.Play(sound, 0, -1.0f));
+    EXPECT_FALSE(device.PlayLooped(sound, 0, -1.0f));
+    EXPECT_EQ(0, device.CountAll(sound));
+    EXPECT_TRUE(Content::ReleaseAsset<Audio::Sound>(sound));
+    EXPECT_EQ(1, device.CountPlaying(other));
+    // Loaded again it plays again, and the next release removes that entry too.
+    EXPECT_TRUE(Content::ReloadAsset<Audio::Sound>(sound));
+    EXPECT_TRUE(device.Play(sound, 0, -1.0f));
+    EXPECT_TRUE(Content::ReleaseAsset<Audio::Sound>(sound));
+    EXPECT_EQ(0, device.CountAll(sound));
     // Once the device is unregistered, a release only unloads, so other's entry is left in the
     // device.
     Service<Audio::AudioDevice>::Unregister();
@@ -218,4 +318,25 @@
     EXPECT_EQ(1, device.CountAll(other));
 }
 
+TEST_F(SoundTest, ReleaseOfAPlayingStreamGivesItsHandlerBack) {
+    Audio::LoopbackAudio output;
+    Audio::AudioDevice device;
+    auto stream = Hold(Load(dir_.Write("a.wav", MakeWav(WavLayout())), true));
+    ASSERT_TRUE(stream);
+    CSSampleHandler* handler = stream->GetHandler();
+    Service<Audio::AudioDevice>::Register(&device);
+    EXPECT_TRUE(device.Play(stream, 1, -1.0f));
+    EXPECT_TRUE(device.PlayLooped(stream, 1, -1.0f));
+    EXPECT_EQ(2, device.CountAll(stream));
+
+    EXPECT_TRUE(Content::ReleaseAsset<Audio::Sound>(stream));
+    EXPECT_EQ(0, device.CountAll(stream));
+    EXPECT_FALSE(stream->IsLoaded());
+    EXPECT_EQ(nullptr, stream->GetHandler());
+    // Nothing refers to the handler any more, but it stays cached.
+    EXPECT_EQ(0, handler->GetRefCount());
+    EXPECT_EQ(1, CachedCount());
+    Service<Audio::AudioDevice>::Unregister();
+}
+
 }  // namespace
